The selection checks judge a source only by the summed power of both channels. A plug-in that kept a source at the right level but moved it to another place in the stereo field would still pass the level bounds. No case selects just the right-hand side either, so a fault that shows only there goes unnoticed.

For sources a selection keeps or attenuates, the checks should also confirm that the source stays where it was between left and right. Right-hand selections should be covered, along with single sources placed at several positions on both sides. The existing level bounds must stay as strict as they are.

The selection test measures each mixture source with `stereoAmplitudeAt`, once in the input and once on the main output, and turns the two values into `changeDb`. The header describes that function as the summed power of a frequency over both channels, expressed as an amplitude. The result therefore says how loud a source is in total, but nothing about how that level is shared between left and right. For a plug-in whose selection works on azimuth, that is half of what matters.

A concrete source shows the hole. The 330 Hz source sits at azimuth -0.6, and `addPannedSine` pans with constant power, so for an amplitude of 0.25 the left channel carries about 0.238 and the right about 0.077. Summed as power, that is 0.25 again. If the plug-in swapped the channels of this source, the output would have 0.077 on the left and 0.238 on the right, the sum would still be 0.25, and `changeDb` would be 0. The bounds of -0.5 and 0.5 in the "left only" case accept that.

The same holds for a source folded to the centre with its power preserved: both channels carry about 0.177, and the change is again 0 dB. The residual is no safeguard by itself either. The comment after the loop says that InvOut is the delayed input minus the main output, so a misplaced source on the main output would be matched by a complementary error in the residual, and adding the two would hide it.

The second weakness is in the table. It selects the centre, the left, the whole field within a frequency range, and the centre inverted. The right appears only as a place where a source is attenuated or passed along with the rest, never as the side that is selected alone. A fault in a selection whose two edges both lie right of centre would not touch any of these cases.

For the position I compare the ratio of right to left, in dB, between input and output. A gain applied equally to both channels cancels out of that ratio, so it stays the same whether the source is kept or attenuated by 30 dB. The table's comment speaks of a single gain g for a selection, and I take that to be probably one gain per bin shared by both channels, which is exactly the property worth pinning down. For the 330 Hz source the input balance is about -9.8 dB. Swapped channels give about +9.8 dB and a centred source gives 0 dB, so both faults now fail clearly.

I considered applying the table's bounds to each channel separately instead. For an attenuated source those bounds run from -34 to -27 dB, so the two channels could drift up to 7 dB apart and still satisfy them. Comparing the balance directly is stricter and needs no further numbers in the table. The tolerance of 0.5 dB is the one the table already grants a kept source, and it is far below the shifts of about 10 and 20 dB that the two faults cause.

The summed level check stays, with the same measurement windows, the same 1.0e-12 offset and the same bounds. The balance cannot replace it, because a source that is attenuated when it should be kept has a perfectly correct balance. The two checks answer different questions, so they belong together in `expectSource`, which both the table test and the new test can use.

Sources that a selection removes need an exception. The table marks them with an upper bound of -60 dB, as for the 330 Hz and 2700 Hz sources in the case around 1 kHz. What is left at such a frequency is mostly numerical noise and leakage, and its left to right ratio means nothing. `expectSource` therefore returns before the balance check when `highest` is -60 or lower. The attenuated sources, whose upper bound is -27, are still checked, and so are the inverted ones with an upper bound of 0.

The balance also has a limit of its own: a source panned fully to one side leaves practically nothing on the other channel, so the ratio becomes huge or undefined. The mixture sources named here sit at -0.6, 0 and 0.6, and the new test goes no further out than 0.75, where the balance is about 14 dB. The comment on `balanceInDb` states the restriction, so that nobody passes it a hard-panned source by accident.

Selecting the right side raises a question about the order in which the parameters are set. The loop sets the left edge and then the right. Going from "left only", whose right edge is -0.4, to a selection starting at 0.4 would put the left edge beyond the right edge for a moment. I do not know of any rule in the plug-in against that, but the tests should not depend on how it treats crossed edges. `selectAzimuths` therefore moves the left edge to -1 first, then sets the right edge, then the wanted left edge, so the edges stay in order whichever selection came before.

The new "right only" row mirrors "left only": the range runs from 0.4 to 1, the 2700 Hz source at 0.6 must be kept within 0.5 dB, and the other two must fall between -34 and -27 dB. The source at the centre is 0.4 from the nearest edge, just as it is in the left case, so it lies beyond the 0.25 wide transition band. Nothing about the expected values has to be guessed beyond the symmetry of the field.

The table still ties each frequency to one position, so a separate test places a single 1000 Hz source at -0.75, -0.4, 0.4 and 0.75. A selection reaching 0.2 to either side of the source must keep it, and the mirror image of that selection must attenuate it. For the source at -0.75 the first range runs from -0.95 to -0.55 and the mirrored one from 0.55 to 0.95. In both runs the balance must stay near -14 dB.

The distances in that test need care. The tightest mirrored case is a source at 0.4 with a selection from -0.6 to -0.2, where the nearest edge is 0.6 away, well past the transition band. Positions nearer the centre would let the mirrored range come too close for the -34 to -27 dB bounds to apply, so I leave them out; the centre is already covered by the table. Each run is preceded by `reset`, as in the table test, so that the previous selection leaves no trace in the measurement.

What the tests should pin down is that selecting changes how loud a source is and not where it is, on either side of the centre. A channel swap or a fold to mono on the main output now fails on the balance, and a fault limited to right-hand selections fails on the level. I also include `<cmath>` directly, since the balance and the level change both rest on `std::log10`.

@@ -2,6 +2,8 @@
 #include "HostedPlugin.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace
 {
@@ -49,6 +51,53 @@
     /** The stretch of output that follows the input in steady state. */
     int settledStart() const { return latency + 2 * latency; }
 
+    /** Selects a stretch of the field. The left edge goes to the far left first, so that the two
+        edges never cross on the way from one selection to the next. */
+    void selectAzimuths (float left, float right)
+    {
+        tova::test::setPlainValue (*plugin, "AzimuthRangeLeft", -1.0f);
+        tova::test::setPlainValue (*plugin, "AzimuthRangeRight", right);
+        tova::test::setPlainValue (*plugin, "AzimuthRangeLeft", left);
+    }
+
+    /** How much louder a frequency is on the right channel than on the left, in dB. A gain shared
+        by both channels does not change it, so it tells where a source sits in the field. Not for
+        sources panned hard to one side, which leave nothing to measure on the other. */
+    static double balanceInDb (const juce::AudioBuffer<float>& buffer, int start, int length, double frequency)
+    {
+        const auto left = tova::test::amplitudeAt (buffer, 0, start, length, frequency, sampleRate);
+        const auto right = tova::test::amplitudeAt (buffer, 1, start, length, frequency, sampleRate);
+        return 20.0 * std::log10 (right / left);
+    }
+
+    /** Compares a source on the main output with the same source in the input: its level must
+        change by lowest to highest dB, and it must stay where it was in the field. */
+    void expectSource (const Source& source, const juce::AudioBuffer<float>& input,
+                       const juce::AudioBuffer<float>& output, double lowest, double highest) const
+    {
+        const auto start = settledStart();
+        const auto length = input.getNumSamples() - start;
+        // The input is measured at start - latency, so both amplitudes cover the same stretch
+        // of signal, before and after its trip through the plug-in.
+        const auto before = tova::test::stereoAmplitudeAt (input, start - latency, length, source.frequency, sampleRate);
+        const auto after = tova::test::stereoAmplitudeAt (output, start, length, source.frequency, sampleRate);
+        // The small offset keeps the log finite when a source is removed completely from the
+        // main output.
+        const auto changeDb = 20.0 * std::log10 ((after + 1.0e-12) / before);
+
+        EXPECT_GE (changeDb, lowest) << source.frequency << " Hz source";
+        EXPECT_LE (changeDb, highest) << source.frequency << " Hz source";
+
+        // A removed source leaves nothing whose position could be measured.
+        if (highest <= -60.0)
+            return;
+
+        // The summed level is blind to a source that moved, for instance to the other channel.
+        EXPECT_NEAR (balanceInDb (output, start, length, source.frequency),
+                     balanceInDb (input, start - latency, length, source.frequency), 0.5)
+            << source.frequency << " Hz source moved in the field";
+    }
+
     std::unique_ptr<juce::AudioPluginInstance> plugin;
     int latency = 0;
 };
@@ -89,6 +138,7 @@
     const SelectionCase cases[] = {
         {"centre only", 0.0f, 20000.0f, -0.2f, 0.2f, false, {{-34, -27}, {-0.5, 0.5}, {-34, -27}}},
         {"left only", 0.0f, 20000.0f, -1.0f, -0.4f, false, {{-0.5, 0.5}, {-34, -27}, {-34, -27}}},
+        {"right only", 0.0f, 20000.0f, 0.4f, 1.0f, false, {{-34, -27}, {-34, -27}, {-0.5, 0.5}}},
         {"around 1 kHz, whole field", 800.0f, 1500.0f, -1.0f, 1.0f, false, {{-200, -60}, {-0.5, 0.5}, {-200, -60}}},
         {"centre inverted", 0.0f, 20000.0f, -0.2f, 0.2f, true, {{-0.5, 0.0}, {-200, -60}, {-0.5, 0.0}}},
     };
@@ -107,27 +157,14 @@
         plugin->reset();
         tova::test::setPlainValue (*plugin, "FrequencyRangeLow", selection.freqLow);
         tova::test::setPlainValue (*plugin, "FrequencyRangeHigh", selection.freqHigh);
-        tova::test::setPlainValue (*plugin, "AzimuthRangeLeft", selection.azimuthLeft);
-        tova::test::setPlainValue (*plugin, "AzimuthRangeRight", selection.azimuthRight);
+        selectAzimuths (selection.azimuthLeft, selection.azimuthRight);
         // A switch is set through its normalised value directly, 1 meaning on.
         tova::test::parameterNamed (*plugin, "InvertSelection")->setValueNotifyingHost (selection.invert ? 1.0f : 0.0f);
 
         const auto out = tova::test::process (*plugin, input, blockSize);
 
         for (int s = 0; s < 3; ++s)
-        {
-            const auto& source = mixtureSources[s];
-            // The input is measured at start - latency, so both amplitudes cover the same stretch
-            // of signal, before and after its trip through the plug-in.
-            const auto before = tova::test::stereoAmplitudeAt (input, start - latency, length, source.frequency, sampleRate);
-            const auto after = tova::test::stereoAmplitudeAt (out.main, start, length, source.frequency, sampleRate);
-            // The small offset keeps the log finite when a source is removed completely from the
-            // main output.
-            const auto changeDb = 20.0 * std::log10 ((after + 1.0e-12) / before);
-
-            EXPECT_GE (changeDb, selection.expected[s][0]) << source.frequency << " Hz source";
-            EXPECT_LE (changeDb, selection.expected[s][1]) << source.frequency << " Hz source";
-        }
+            expectSource (mixtureSources[s], input, out.main, selection.expected[s][0], selection.expected[s][1]);
 
         // InvOut is the delayed input minus the main output, whatever the selection.
         juce::AudioBuffer<float> sum (out.main);
@@ -139,6 +176,32 @@
     }
 }
 
+TEST_F (HostedProcessing, SelectionFollowsASourceToEitherSideOfTheField)
+{
+    // The selection reaches this far to either side of its centre.
+    constexpr float halfWidth = 0.2f;
+
+    for (const auto azimuth : {-0.75f, -0.4f, 0.4f, 0.75f})
+    {
+        SCOPED_TRACE (azimuth);
+        const Source source {1000.0, azimuth};
+        const auto input = makeInput (&source, 1, latency * 6);
+
+        // Selected around its own position, the source is kept.
+        plugin->reset();
+        selectAzimuths (azimuth - halfWidth, azimuth + halfWidth);
+        const auto kept = tova::test::process (*plugin, input, blockSize);
+        expectSource (source, input, kept.main, -0.5, 0.5);
+
+        // The mirrored selection ends at least 0.6 away from the source, beyond the 0.25 wide
+        // transition band, so the source is attenuated by the full 30 dB.
+        plugin->reset();
+        selectAzimuths (-azimuth - halfWidth, -azimuth + halfWidth);
+        const auto attenuated = tova::test::process (*plugin, input, blockSize);
+        expectSource (source, input, attenuated.main, -34.0, -27.0);
+    }
+}
+
 TEST_F (HostedProcessing, HostBypassKeepsTheLatencyAndPassesTheDelayedInput)
 {
     // A narrow selection is set first, so a bypass that still let the selection act would show up
